During a black/white scan, every progress report is queued on the main thread, however small the change. A long movie can therefore flood the event loop with updates too small to see. Progress should advance in visible steps and still reach exactly 1.0 when reported.

`ScanReports::progress` calls `m_ticket.post` for each value it receives, so every report costs a queued call on the main thread and, when the value differs, a `setScanProgress` that probably ends in a property signal and a repaint. The coarse pass samples the movie every 0.5 s and fills a 0.7 share of the progress, so its report count probably grows with the length of the movie. A two-hour movie has 14401 coarse times, and each of them moves the progress by only about 0.00005.

I filter in `ScanReports` on the worker side, because a check inside the setter would come after the queued call has already been paid for. The setter is also a plain public write, and it should keep storing whatever it is given. A timer-based limit is the other option, but it would make the sequence of values depend on the speed of the machine. A fixed step of 0.001 is deterministic and finer than a whole percent. The sink is called from the scanning thread, in order, so the last posted value can be an ordinary member without a lock.

With one report per coarse time, the two-hour movie posts 14401 values today. Under the new condition, 20 steps add up to about 0.00097 and are held back, while the 21st reaches about 0.00102 and is posted, which leaves roughly 685 posts for that pass. A ten-second movie has 21 coarse times about 0.033 apart, so each of its reports still goes through.

The comparison is against the last posted value and not the last received one, otherwise a long run of tiny steps would never be posted. It starts at 0.0, which should match the property at the start of a scan. A value of 1.0 or more bypasses the filter, so a jump from 0.9995 to 1.0 is not lost. A test should pin down that a long scan signals far fewer progress changes than it has coarse times, and that a short scan still shows its intermediate values.

@@ -58,6 +58,12 @@
 
     void progress(double value) override
     {
+        // A long movie reports thousands of tiny advances; only those that add up to a step are
+        // worth a trip through the main thread's event loop. The end is always let through, so
+        // that the progress does not stop just short of it.
+        if (value < 1.0 && std::abs(value - m_postedProgress) < progressStep)
+            return;
+        m_postedProgress = value;
         m_ticket.post([a = m_analysis, value] { a->setScanProgress(value); });
     }
 
@@ -92,7 +98,14 @@
 
 private:
     Analysis *m_analysis;
+    // The smallest advance handed on: a tenth of a percent, finer than a progress display
+    // needs, yet at most about a thousand posts for a scan of any length.
+    static constexpr double progressStep = 0.001;
+
     WorkSlot::Ticket m_ticket;
+    // The last progress handed on, not the last received, so that small advances add up. A
+    // scan starts at 0. Touched by the scanning thread only.
+    double m_postedProgress = 0.0;
 };
 
 std::string localPath(const QUrl &url)
